The basic-situation table mbjbqk lists 民办的其他高等教育机构 and counts them under 机构数, yet its code and name columns are headed 学校代码 and 学校名称. Head those two columns as 机构 so the table names its rows consistently. The headings of gxjbqk and crjbqk must stay unchanged.

institutions() produces the particulars of gxjbqk, crjbqk and mbjbqk. The caller already chooses the student label and the counter label, but the third and fourth initialisers of Particulars, the captions of the code and name columns, are the fixed texts "学校\n代码" and "学校名称". That suits the two tables whose titles say 高等学校. It does not suit mbjbqk, whose title says 高等教育机构 and whose call passes "机构数" as the counter label. One table therefore calls its rows 学校 at the left and 机构 at the counter.

I let the caller pass both captions, next to the title they have to agree with. Testing the name for "mbjbqk" inside institutions() would hide a special case in a function that otherwise takes such differences as arguments. Deriving the captions from schoolsLabel would mean cutting a word out of display text. The cost is a run of six const char* parameters that the compiler cannot tell apart, so I keep them in a natural order: name, title, the two column captions, then the student and counter labels.

For mbjbqk, the code caption is "学校\n代码" today and becomes "机构\n代码", and the name caption goes from "学校名称" to "机构名称". For gxjbqk, the call now passes "学校\n代码" and "学校名称", exactly the texts that were fixed before, so its headings do not move; the same holds for crjbqk. The line break in the code caption stays, because the caption block uses it to separate the lines of a label.

Only label texts differ, so the fields and widths of the table file are unaffected. A test should pin both captions of mbjbqk and also those of gxjbqk and crjbqk, since a swapped argument would still compile. These captions probably reach the printed form and the header workbook through formCaption, so it still has to be checked whether any shipped workbook for mbjbqk carries the old heading as text of its own.

@@ -39,9 +39,12 @@
 // The sixteen figures of the institutions with undergraduate and college
 // students: x1 to x3 of their own kind of students, then staff, teachers by
 // title, land, books, fixed assets and buildings; the two school counters.
-Particulars institutions(const char* name, const char* title, const char* studentsLabel, const char* schoolsLabel)
+// The code and name columns are headed by what the table lists: schools, or
+// institutions that are not called schools.
+Particulars institutions(const char* name, const char* title, const char* codeLabel, const char* nameLabel,
+                         const char* studentsLabel, const char* schoolsLabel)
 {
-    Particulars p{name, title, "学校\n代码", "学校名称", {}, students(1, studentsLabel)};
+    Particulars p{name, title, codeLabel, nameLabel, {}, students(1, studentsLabel)};
     for (int i = 1; i <= 11; ++i)
         p.cells.push_back(count(i));
     p.cells.push_back(N("x12", 14, 2));  // square metres
@@ -128,9 +131,11 @@
 
 void addBasicLayouts(std::vector<TableLayout>& out)
 {
-    out.push_back(build(institutions("gxjbqk", "普通高等学校基本情况表", "普通本科、专科学生", "学校数")));
-    out.push_back(build(institutions("crjbqk", "成人高等学校基本情况表", "成人本科、专科学生", "学校数")));
-    out.push_back(build(institutions("mbjbqk", "民办的其他高等教育机构基本情况表",
+    out.push_back(build(institutions("gxjbqk", "普通高等学校基本情况表", "学校\n代码", "学校名称",
+                                     "普通本科、专科学生", "学校数")));
+    out.push_back(build(institutions("crjbqk", "成人高等学校基本情况表", "学校\n代码", "学校名称",
+                                     "成人本科、专科学生", "学校数")));
+    out.push_back(build(institutions("mbjbqk", "民办的其他高等教育机构基本情况表", "机构\n代码", "机构名称",
                                      "学历文凭考试、自考助学班学生", "机构数")));
     out.push_back(build(graduates()));
 }
